After writejournal has closed the new journal and synced its folder, it reports success without ever reading the file back. On a floppy or a worn card, a bad write can go unnoticed until the journal is needed to put the table back, when it is too late.

Add a build option, TARVIX_JOURNALVERIFY, that has a new journal read back and checked in full before writejournal returns 0. A journal that cannot be read, or that holds something other than what was written, must count as a failed write: -1, errno set, journal removed. Builds that do not set the option must behave as they do now.

The last thing writejournal does today is call platform_close on the new file and platform_syncfolder on its folder. If both return 0, it returns 0. Every step reports whether the system accepted a request, and none of them looks at the bytes that ended up in the file. The caller in update.cpp treats a nonzero result as a failure, so a 0 probably means that the run goes on to write to the table.

That matters because the journal holds the only copy of the old bytes that the update is about to write again. If a sector of it went bad on the way to the medium, nobody learns of it until a later run needs the journal. That run computes the checksum, finds a mismatch and gets journal_torn from checkjournal. According to the description in journal.h, that form means a journal cut off before the table was touched, which is the wrong conclusion here. The time to find the damage is before the table changes, when giving up costs nothing.

The check costs one more open and one more pass over the journal, and most disks do not need it. I therefore make it a build option, in the same way that TARVIX_JOURNALCHUNK already selects the chunk size. TARVIX_JOURNALVERIFY sets a constant named verifynew, which is false when the macro is not defined. Defining it as 0 also leaves the check off, so a build file can state either choice. I use a constant and not an #if around the code, because the checking function is then compiled in every build and cannot rot unseen in the builds that leave it off.

Most of what the check needs already stands in checkjournal: a loop that carries the CRC over everything but the last four bytes, followed by a read of those four bytes. I move that part into a helper, readchecksums, which returns both values, the checksum computed from the bytes and the one stored behind them. checkjournal then compares the two exactly as before. A failed read still gives journal_unreadable, and a mismatch still gives journal_torn. The sequence of reads is unchanged as well, so errno is left in the same state for the code that follows.

The read-back cannot use the descriptor that wrote the file, because platform.h describes open_new as opening a file for writing. verifyjournal therefore opens the path again with open_read. This also tests something useful in itself, namely that the journal can be found and opened under its name, which is what a later run has to do.

I considered two existing functions for the job. isjournal is declared as the test for whether a path is the journal that writejournal wrote, but it answers a question of identity and probably does not compute the CRC over the saved blocks, which are the part I care about. readjournal does check the whole file, but it also judges the owner, needs a buffer for the owner's name and returns a form that I would have to translate into an errno. A small function on top of readchecksums is more direct and leaves both of their contracts alone.

The comparison has to be against the checksum that writejournal has just computed, and not only between the two values in the file. A file that agrees with itself could still be some other whole journal. So both the computed value and the stored one must equal checksum. The header is covered by the same CRC, so it needs no separate memcmp. The length is compared first with what journallength gives for the old size in the header. That catches a file that is too short or too long, and it ensures that readchecksums is given a size it can handle.

Take a journal of 34 bytes, which is what a table of 8 bytes needs: 22 for the header, 8 for the saved block and 4 for the checksum. Suppose that byte 25 comes back with one bit flipped. Under the present lines, close and folder sync succeed and writejournal returns 0. With the option on, readchecksums reads 30 bytes and then the 4 at offset 30. The stored value equals checksum, but the computed one does not. verifyjournal then returns -1 with EIO, and dropjournal removes the file. With the option off, the && stops at verifynew and the result is 0, as it is today.

The loop works the same for longer journals and smaller chunks. For a journal of 5000 bytes and a chunk size of 512, the body is 4996 bytes, so it takes nine reads of 512 and one of 388 before the final read of 4. checkjournal makes those same reads today, which is why moving the loop carries little risk.

Errno needs some care. verifyjournal clears it before opening the file, so that a failed open that leaves no reason becomes EIO through failedio. A wrong length or checksum has no system error behind it, so it also goes through failedio. The value is saved around platform_close, since a successful or failed close must not hide the real reason. dropjournal then keeps errno across the removal, as its use on the neighbouring failure paths already expects.

There is a limit that the comment should state plainly. Where the system answers reads from its cache, the read-back may see the cache and not the medium. Doing it after the sync and through a new descriptor is the best that the calls in platform.h allow, and on a system without a disk cache it does reach the disk. This is a further reason to leave the choice to the build and not to promise too much by default.

Tests should pin down both settings. The existing journal tests cover the default build, and they also exercise readchecksums through readjournal. A build with the option set to 1 should show that an undamaged journal still gives 0. It should also show that a byte changed in the saved blocks, a changed checksum and a shortened file each give -1 with EIO and leave no file under the journal's name. The fake platform used by the tests is the natural place to inject such damage, though whether it can alter a file between the folder sync and the second open still has to be checked.

@@ -23,6 +23,16 @@
 constexpr int chunksize = 4096;
 #endif
 static unsigned char chunk[2][chunksize];
+
+// Whether a new journal is read back and checked before writejournal calls
+// it written: for disks whose writes may go bad unreported (floppies, worn
+// cards). It costs one more pass over the journal, so a build has to ask
+// for it, with TARVIX_JOURNALVERIFY set to 1.
+#if defined(TARVIX_JOURNALVERIFY)
+constexpr bool verifynew = TARVIX_JOURNALVERIFY != 0;
+#else
+constexpr bool verifynew = false;
+#endif
 
 // Carries the CRC-32 (the polynomial of zip and PNG) of some bytes over
 // size more, four bits at a time. Start with 0xffffffff; the CRC is the
@@ -201,23 +211,36 @@
   return version == 2 && size == whole ? journal_v2 : journal_torn;
 }
 
+// Reads the journal open as fd, size bytes long, to its end: *reckoned is
+// the checksum of all its bytes but the last four, *kept the one that those
+// four hold. Returns 0, or -1 with errno set.
+static int readchecksums(int fd, long long size, unsigned long *reckoned,
+                         unsigned long *kept) {
+  int body = static_cast<int>(size) - 4;
+  unsigned long crc = 0xffffffffUL;
+  for (int at = 0; at < body; at += chunksize) {
+    int n = body - at < chunksize ? body - at : chunksize;
+    if (readall(fd, at, chunk[0], n) != 0)
+      return -1;
+    crc = crcupdate(crc, chunk[0], n);
+  }
+  if (readall(fd, body, chunk[0], 4) != 0)
+    return -1;
+  *reckoned = ~crc & 0xffffffffUL;
+  *kept = static_cast<unsigned long>(getle(chunk[0], 4));
+  return 0;
+}
+
 // Checks the journal open as fd, size bytes long, whose header is read:
 // its form, by its checksum and then its fields.
 static journalform checkjournal(int fd, const unsigned char *header, long long size) {
   journalform form = layoutof(header, size);
   if (form == journal_torn)
     return form;
-  int body = static_cast<int>(size) - 4;
-  unsigned long crc = 0xffffffffUL;
-  for (int at = 0; at < body; at += chunksize) {
-    int n = body - at < chunksize ? body - at : chunksize;
-    if (readall(fd, at, chunk[0], n) != 0)
-      return journal_unreadable;
-    crc = crcupdate(crc, chunk[0], n);
-  }
-  if (readall(fd, body, chunk[0], 4) != 0)
+  unsigned long reckoned, kept;
+  if (readchecksums(fd, size, &reckoned, &kept) != 0)
     return journal_unreadable;
-  if (getle(chunk[0], 4) != (~crc & 0xffffffffUL))
+  if (kept != reckoned)
     return journal_torn;
   // Whole: what was written is what is read. Fields that no update of an
   // icon table has were never written by Tarvix.
@@ -358,6 +381,34 @@
   return platform_pwrite(fd, out, tail, 4);
 }
 
+// Reads the journal just written to path back, through a descriptor of its
+// own. Returns 0 where it holds, from its first byte to its last, what was
+// written with header and checksum; else -1 with errno set (EIO where it
+// can be read but holds something else). A system that answers from its
+// cache shows the cache, not the disk: no call here can look behind it.
+static int verifyjournal(const char *path, const unsigned char *header,
+                         unsigned long checksum) {
+  errno = 0;
+  int fd = platform_open(path, open_read);
+  if (fd < 0)
+    return errno != 0 ? -1 : failedio();
+  long long size;
+  unsigned long reckoned, kept;
+  int result = platform_size(fd, &size);
+  if (result == 0) {
+    if (size != journallength(journaloldsize(header)))
+      result = failedio();
+    else if (readchecksums(fd, size, &reckoned, &kept) != 0)
+      result = -1;
+    else if (reckoned != checksum || kept != checksum)
+      result = failedio();
+  }
+  int saved = errno;
+  platform_close(fd);  // only read from
+  errno = saved;
+  return result;
+}
+
 int writejournal(const char *folder, const char *path, const unsigned char *header,
                  int tablefd, unsigned long *checksum) {
   errno = 0;
@@ -370,7 +421,8 @@
     errno = saved;
     return dropjournal(path);
   }
-  if (platform_close(fd) != 0 || platform_syncfolder(folder) != 0)
+  if (platform_close(fd) != 0 || platform_syncfolder(folder) != 0 ||
+      (verifynew && verifyjournal(path, header, *checksum) != 0))
     return dropjournal(path);
   return 0;
 }
